Records that the device refuses stay in memory and are retried on a fixed 30-second timer. While the server is also unreachable, every retry for a signed-in account asks it again at that same pace, for as long as the game runs. A retry that runs signed out offers the records to the device once and arranges no further try, so they may stay only in memory although space is freed a minute later. Once retries have begun, keep offering held records to the device every 30 seconds until none is held, whoever is signed in, and space the retry uploads progressively further apart, up to a limit.

The retry has two halves today. A timer callback, `send_again_on_the_lane`, clears the `_records_retry_due` flag and puts `send_held_again` on the account lane. With no account in `_uploads_account`, that function takes the turn, calls `write_held_out` and returns. With an account, it calls `send_kept_records`. The callback hands `on_account_lane` no delivery, so nothing looks at how the retry ended.

The signed-out branch is where records can be stranded. `write_held_out` runs once, and if the device still refuses, the function returns without arranging another try. The comment above it says that the records go to the device once it takes them, but nothing in that branch tests the device again later. A later sign-in or an orderly quit probably gives them another chance, whereas a crash before then loses them.

The same hole probably exists when a different account is signed in. `send_kept_records` works on the session's account, so it has no reason to arrange a retry for records that belong to somebody else. The retry must therefore ask whether anything at all is held, not whether the current account has something held.

The second problem is the pace. `kRetrySeconds` is 30.0 and is the only interval. Offering records to the local disk that often is cheap, and it is the step that makes them safe. Asking an unreachable server that often achieves little and repeats the same failure. These two actions deserve different rhythms, yet today they share one.

The obvious alternative is to double the timer itself. I decide against it, because the device would then also be offered the records less often, and a crash just after space is freed would cost more. A long timer already pending would also delay the first retry of a fresh set of held records. Keeping the timer at 30 seconds and choosing which retries upload avoids both effects.

The choice needs only a count of retries. `upload_falls_on` answers true for retries 1, 2, 4 and 8, and then for each multiple of 16. With a 30-second timer, sixteen retries are about eight minutes, which is the longest gap between retry uploads. The count lives in the module global `_records_retries`, beside the flag, because this module keeps its state in globals. `count_retry` reads and raises it while the outbox turn is held.

Take an hour in which both the disk and the server refuse, with an account signed in and the duration of the calls ignored. That is 120 retries. Under the present lines each of them goes to `send_kept_records`, so there are 120 upload attempts. Under the new lines the uploads fall on retries 1, 2, 4, 8, 16, 32, 48, 64, 80, 96 and 112, which makes 11, while the device is still offered the records on all 120.

Now take a player who signs out with records held while the disk is full, and who frees space a minute after the first signed-out retry. Today that retry fails to write and nothing follows it. With the change, the retry ends, `go_on_while_held` finds the records still in memory and asks for another one. Soon after the space is freed, a retry writes them out, and the chain stops because nothing is held. No upload happens in either version, since `send_held_again` still checks `_uploads_account` first.

The continuation belongs in the delivery of the lane call. `Delivery` has separate callbacks for a result, an error and a dropped call, and a sign-out can drop a retry that is still queued. Giving the same function to all three means that no ending breaks the chain. It takes `py::args`, because the first two callbacks pass one argument and the dropped one passes none. A failed upload has probably arranged its own retry already, in which case the flag should prevent a second timer; that guard inside `send_again_later` is worth confirming.

One edge case needs care: the device may take the records on a retry whose number carries no upload. The chain then ends, so skipping the upload would leave a signed-in player's records waiting for some later occasion. `send_held_again` therefore also uploads when nothing is held any more after `write_held_out`. On a retry that does upload, `send_kept_records` probably offers held records to the device a second time. I accept that small repetition rather than split the path further.

The count must also start again at the right moment. `put_entry` is where refused records enter memory, so it sets `_records_retries` to 0 when the held dictionary is empty just before the insertion. A new round's records that replace an entry already held do not reset the count, otherwise a player who keeps playing offline would bring the short gaps back after every round. `define_records_outbox` binds the global to 0 with the others, so the first read always finds a number.

Two `static_assert` lines pin the rule itself: 1, 2 and 4 upload, 3 does not, 16 and 32 do, 24 does not. A behavioural test should use a store that refuses to save and a fake clock. It should check that the third retry calls no `update_game_progress` but still tries to save, that a signed-out retry that fails is followed by another after 30 seconds, and that no timer remains once the store accepts the records. It should also cover a retry dropped before it begins, and a device that recovers on the third retry while an account is signed in, where the upload must follow at once.

@@ -24,10 +24,24 @@
 constexpr const char* kHeldGlobal = "_records_held_in_memory";  // account -> records the device did not take
 constexpr const char* kToldGlobal = "_records_outbox_told";     // (notice, account) told this run
 constexpr const char* kRetryGlobal = "_records_retry_due";      // whether a send again is scheduled
+constexpr const char* kRetriesGlobal = "_records_retries";      // retries since records were first held
 constexpr const char* kFileName = ".unsent_records.dat";
 
-// How long records held in memory only wait before they are sent again.
+// How long records held in memory only wait before each retry. Every retry offers them to the
+// device; the uploads among the retries come further and further apart.
 constexpr double kRetrySeconds = 30.0;
+
+// The most retries from one upload to the next: about eight minutes.
+constexpr long long kMostRetriesApart = 16;
+
+// Whether the retry of this number (from 1) uploads too: the first, second, fourth and eighth
+// do, then every kMostRetriesApart-th.
+constexpr bool upload_falls_on(long long retry) {
+    if (retry >= kMostRetriesApart) return retry % kMostRetriesApart == 0;
+    return (retry & (retry - 1)) == 0;
+}
+static_assert(upload_falls_on(1) && upload_falls_on(2) && !upload_falls_on(3) && upload_falls_on(4));
+static_assert(upload_falls_on(16) && !upload_falls_on(24) && upload_falls_on(32));
 
 constexpr Bilingual kSentLater{"Your progress could not reach the server; it will be sent later.",
                                "你的进度暂时无法上传到服务器，稍后会再发送。"};
@@ -131,7 +145,10 @@
     if (failure.is_none()) {
         held().attr("pop")(account, py::none());
     } else {
-        held()[account] = records;
+        // The first records held start the retries' count anew; newer ones go on with it.
+        py::dict in_memory = held();
+        if (py::len(in_memory) == 0) set_global(kRetriesGlobal, py::int_(0));
+        in_memory[account] = records;
     }
     return failure;
 }
@@ -161,6 +178,13 @@
     if (!kept.contains(account)) return;
     kept.attr("pop")(account);
     write_kept(kept);
+}
+
+// Counts the retry that runs now; answers whether it uploads too.
+bool count_retry() {
+    const long long retry = global_as<long long>(kRetriesGlobal) + 1;
+    set_global(kRetriesGlobal, py::int_(retry));
+    return upload_falls_on(retry);
 }
 
 // The turn is not held from here on.
@@ -174,20 +198,35 @@
     show_message(localized(notice));
 }
 
-// Signed out meanwhile, the records held in memory wait for their account's next sign-in: they
-// go to the device once it takes them, and nothing is sent without a session.
+void send_again_later();
+
+// One retry. The records held in memory are offered to the device each time, whichever account
+// they belong to, signed in or not. The session's account's entry is uploaded when this retry
+// is one that uploads, or when the device has taken the records, as no retry follows then.
+// Nothing is sent without a session.
 void send_held_again() {
-    if (global(kAccountGlobal).is_none()) {
+    bool upload = false;
+    {
         OutboxTurn turn;
+        const bool falls_due = count_retry();
         write_held_out();
-        return;
-    }
+        upload = falls_due || py::len(held()) == 0;
+    }
+    if (!upload || global(kAccountGlobal).is_none()) return;
     send_kept_records(global("api_client"));
+}
+
+// After a retry, whether it ended, failed or was dropped with its session: another one follows
+// while any account's records are held in memory only.
+void go_on_while_held(const py::args&) {
+    if (py::len(held()) > 0) send_again_later();
 }
 
 void send_again_on_the_lane(const py::args&) {
     set_global(kRetryGlobal, py::bool_(false));
-    on_account_lane("The records upload", py::cpp_function(&send_held_again, py::name("send_held_records_again")));
+    const py::object after = py::cpp_function(&go_on_while_held, py::name("go_on_while_records_are_held"));
+    on_account_lane("The records upload", py::cpp_function(&send_held_again, py::name("send_held_records_again")),
+                    {after, after, after});
 }
 
 void send_again_later() {
@@ -270,6 +309,7 @@
     m.attr(kHeldGlobal) = py::dict();
     m.attr(kToldGlobal) = py::frozenset(py::set());
     m.attr(kRetryGlobal) = py::bool_(false);
+    m.attr(kRetriesGlobal) = py::int_(0);
 }
 
 void note_signed_in_account(const py::dict& profile) { set_global(kAccountGlobal, account_of(profile)); }
